IsMailboxRenaming should only look at the process's cached cluster status, yet it waits whenever another thread is refreshing that cache or saving a rename mark. The cache lock stays held for the whole store call, so a slow settings store stalls the mail sessions that ask. Lookups and CachedClusterStatus should answer from the cache while a store call is still running. Refreshes, marks and unmarks must still take their turns, so that no refresh drops a mark whose save is in progress. A new mark or unmark may become visible before its save ends.

The cache is one ClusterStatusData guarded by one std::shared_mutex, clusterStatusMx. RefreshClusterStatus takes that mutex exclusively and then calls store->GetClusterStatus(ctx) while holding it. ChangeMailboxRename does the same around store->SetRenamingProcesses. IsMailboxRenaming and CachedClusterStatus take the shared side of the same mutex, so each of them waits until the running store call returns.

This matters because of who asks. The IMAP and SMTP session code calls IsMailboxRenaming for a mailbox, and the function is documented as never reaching the store. It indeed makes no store call itself, but it inherits the latency of whichever store call another thread is making. If the store is a database across a network, one slow query can hold up every session that reaches this check.

The cause is that the mutex does two jobs. It protects the memory of clusterStatus, which takes a very short time, and it also puts refreshes and changes in order, which has to last as long as the store call. The second job is a real need. Suppose a mark is put in the cache and its save is still running. If a refresh could read the old document at that moment and then replace the cache, the mark would vanish from this process although the save succeeds.

So I separate the two jobs. A plain std::mutex, turnMx_, orders the writers and is held across store calls. The existing shared mutex becomes clusterStatusMx_ and covers only the moments in which the cached document is read or written. The order is always turnMx_ first and clusterStatusMx_ second, and readers never touch turnMx_, so the two mutexes cannot deadlock against each other.

I could simply add a second mutex to the struct and lock both by hand in each function. That works today, but nothing would stop the next function from calling the store under the wrong one. I prefer to make Cache a class with private members. A writer has to construct a Cache::Turn, which holds turnMx_ for its lifetime, and it changes the document through Update. A reader passes a function to View. Neither one hands out clusterStatusMx_, so holding it across a store call would take a deliberate store call inside one of those short functions.

Another option is to unlock the single mutex before the store call and lock it again afterwards. For a refresh, that lets two reads finish in the opposite order, so that an older document replaces a newer one. For a rename, it opens exactly the lost-mark case described above. Holding a turn for the whole operation avoids both, at no cost to readers.

Take a refresh whose GetClusterStatus needs two seconds, and a session that calls IsMailboxRenaming("ann@example.org") half a second after it starts. Under the present lines the session waits about one and a half seconds for the shared lock and then answers from the new document. Under the new lines it answers at once from the document cached before the refresh. That fits the function's contract, which promises the state as of the last refresh, and a refresh that is still running is not yet the last one.

Now take AddMailboxRename for "Bob@Example.org" when nothing is marked. The set gains "bob@example.org", and SetRenamingProcesses starts. Today a lookup of that address waits for the save and then returns true. With the new code it returns true while the save is still running. If the save fails, the error comes back as it is and the cache keeps the mark, as before. The mirror case is RemoveMailboxRename: lookups can return false before the store has the removal. Today they return false as soon as the save ends, whether it succeeded or not, so only the moment moves.

ChangeMailboxRename passes turn.Current().RenamingProcesses to the store by reference without holding clusterStatusMx_. This is safe because the document changes only through Update, which needs a Turn, and this thread holds the only one. Concurrent readers merely read the same memory, which is not a data race. Copying the renames first would also work, but it buys nothing here. The refresh at the start of ChangeMailboxRename has to stay ahead of the turn, because RefreshClusterStatus takes a turn of its own and std::mutex is not recursive. Keeping that call also leaves the tracing of a failed refresh as it is.

SetMultiStorageResetTime writes to the cache when there is no active store, so it needs a turn as well. Otherwise a refresh that began just before the store was deactivated could finish later and overwrite the new reset time. On the reading side, IsMailboxRenaming now computes the lower-cased address and its domain before it enters View, which keeps the string work outside the lock. checkDomainRenamingInMap takes the document as a parameter instead of reaching for cache(), so it can only be used on a document that the caller already has. An address without an "@" still gives an empty domain and the same lookup as before.

A test should pin the new guarantee with a fake store whose GetClusterStatus blocks until it is released: IsMailboxRenaming and CachedClusterStatus must return the earlier state while it blocks, and the new state after the refresh returns. A second test should block SetRenamingProcesses, check that the mark is already visible, start a refresh on another thread, and check that the mark survives once both finish. Single-threaded checks should hold unchanged, since each function still leaves the same cache and the same store calls behind.

@@ -15,9 +15,41 @@
 
 namespace {
 
-struct Cache {
-  std::shared_mutex clusterStatusMx;
-  ClusterStatusData clusterStatus;
+// The process's copy of the document. Whoever changes it holds a Turn for the whole operation,
+// store calls included, so that changes and refreshes never overtake each other. The copy's own
+// lock is held only while its memory is read or written, so a reader never waits for the store.
+class Cache {
+public:
+  class Turn {
+  public:
+    explicit Turn(Cache& c) : cache_(c), lock_(c.turnMx_) {}
+
+    // The copy, readable without its lock: only the holder of the turn changes it.
+    const ClusterStatusData& Current() const { return cache_.clusterStatus_; }
+
+    // Applies `change` to the copy and returns its result; `change` must not call the store.
+    template <typename Change>
+    auto Update(Change change) {
+      std::unique_lock lock(cache_.clusterStatusMx_);
+      return change(cache_.clusterStatus_);
+    }
+
+  private:
+    Cache& cache_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  // Calls `read` with the copy under the shared lock and returns its result by value.
+  template <typename Read>
+  auto View(Read read) const {
+    std::shared_lock lock(clusterStatusMx_);
+    return read(clusterStatus_);
+  }
+
+private:
+  std::mutex turnMx_;                          // always taken before clusterStatusMx_
+  mutable std::shared_mutex clusterStatusMx_;  // guards clusterStatus_
+  ClusterStatusData clusterStatus_;
 };
 
 // Never destroyed: a background task may mark or unmark a mailbox while the process exits.
@@ -36,9 +68,9 @@
   return a.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// Whether the domain has a rename entry that is still running. Callers hold the lock.
-bool checkDomainRenamingInMap(const std::string& domain) {
-  const auto& domains = cache().clusterStatus.RenamingProcesses.Domains;
+// Whether the domain has a rename entry in `status` that is still running.
+bool checkDomainRenamingInMap(const ClusterStatusData& status, const std::string& domain) {
+  const auto& domains = status.RenamingProcesses.Domains;
   const auto it = domains.find(domain);
   return it != domains.end() && it->second.Error.empty();
 }
@@ -50,12 +82,15 @@
 Status ChangeMailboxRename(const Context& ctx, Change change,
                            std::source_location loc = std::source_location::current()) {
   if (auto s = RefreshClusterStatus(ctx); !s) return Fail(trace::Trace(s.error(), loc));
-  Cache& c = cache();
-  std::unique_lock lock(c.clusterStatusMx);
-  if (!change(c.clusterStatus.RenamingProcesses.Users)) return {};
+  Cache::Turn turn(cache());  // after the refresh, which takes a turn of its own
+  const bool changed = turn.Update([&](ClusterStatusData& cached) {
+    return change(cached.RenamingProcesses.Users);
+  });
+  if (!changed) return {};
   const auto store = Settings.Get();
   if (!store) return {};
-  return store->SetRenamingProcesses(ctx, c.clusterStatus.RenamingProcesses);
+  // Still in the turn: a refresh during the save could read the old document and undo the change.
+  return store->SetRenamingProcesses(ctx, turn.Current().RenamingProcesses);
 }
 
 }  // namespace
@@ -63,19 +98,19 @@
 Status RefreshClusterStatus(const Context& ctx) {
   const auto store = Settings.Get();
   if (!store) return {};
-  Cache& c = cache();
-  std::unique_lock lock(c.clusterStatusMx);
+  Cache::Turn turn(cache());
   auto status = store->GetClusterStatus(ctx);
   if (!status) return Fail(trace::Trace(status.error()));
-  c.clusterStatus = std::move(*status);
+  turn.Update([&](ClusterStatusData& cached) { cached = std::move(*status); });
   return {};
 }
 
 Status SetMultiStorageResetTime(const Context& ctx, std::string_view domain) {
   if (const auto store = Settings.Get()) return store->SetMultiStorageResetTime(ctx, domain);
-  Cache& c = cache();
-  std::unique_lock lock(c.clusterStatusMx);
-  c.clusterStatus.DomainMultiStorageResetTime[std::string(domain)] = Now();
+  Cache::Turn turn(cache());
+  turn.Update([&](ClusterStatusData& cached) {
+    cached.DomainMultiStorageResetTime[std::string(domain)] = Now();
+  });
   return {};
 }
 
@@ -93,16 +128,16 @@
 
 bool IsMailboxRenaming(std::string_view address) {
   if (address.empty()) return false;
-  Cache& c = cache();
-  std::shared_lock lock(c.clusterStatusMx);
-  if (c.clusterStatus.RenamingProcesses.Users.contains(ToLower(address))) return true;
-  return checkDomainRenamingInMap(DomainOf(address));
+  const std::string user = ToLower(address);
+  const std::string domain = DomainOf(address);
+  return cache().View([&](const ClusterStatusData& status) {
+    return status.RenamingProcesses.Users.contains(user) ||
+           checkDomainRenamingInMap(status, domain);
+  });
 }
 
 ClusterStatusData CachedClusterStatus() {
-  Cache& c = cache();
-  std::shared_lock lock(c.clusterStatusMx);
-  return c.clusterStatus;
+  return cache().View([](const ClusterStatusData& status) { return status; });
 }
 
 }  // namespace vesk::plugins::settingsdb
